The recording drain test cannot notice a capture that goes on after its failed write. It stops the drain while the disk is still full, so a stop that wrongly kept reading the ring would have its writes refused and the test would still pass. In real use, space may be freed before the user stops, and such a take would have a gap in it. The test should cover a disk with room again at the stop, and a failed drain that is destroyed unfinished. It should show that the ring and the capture file stay as the failure left them.

The contract of `RecordingDrain` is that the first failed write ends the capture: the thread leaves the rest of the ring unread, and `finish` moves nothing more after a failure. The present test checks the first half well. It compares `producer->read_available()` with the samples that no chunk has taken, and it compares the size of the capture file with the limit. Both checks run before `finish` is called, so they say nothing about what the stop itself does.

After the stop, the test looks at `kept->frames()` and at the failure text. Neither can reveal a `finish` that goes on draining, because the simulated disk is still full at that point. A `FileSizeLimit` stays in force until `lift` or destruction, and no `lift` stands between the failure checks and the call. Any further write would be refused with the same error, the frame count would not move, and the samples lost from the ring would go unnoticed. The condition that should expose the fault is the one that hides it.

The case with a limit of `2 * kChunkBytes` shows this. Three chunks of 4096 samples leave the ring, the third is refused, and 20000 − 12288 = 7712 samples stay unread. Suppose `finish` wrongly took another chunk. The write would fail at the limit, `frames()` would still give 4096, and the failure would still read "File too large". The present checks would pass although 4096 more samples had left the ring.

With room on the disk, the same fault does real damage. Take a limit of `3 * kChunkBytes`: the file holds 12288 samples, which are 6144 frames, and the fourth chunk is lost in the refused write. That leaves 3616 samples unread. If 500 more stereo frames arrive before the stop, the ring holds 4616 samples, or 2308 frames. A `finish` that resumed would append them and report 8452 frames, with the lost chunk missing from the middle. Under the new checks that run fails on the frame count, on the unread count and on the bytes of the file. A correct drain gives 6144 frames and leaves 4616 samples in the ring.

The simplest remedy would be to lift the limit before `finish` in all cases, but then the test would no longer stop a drain while the disk is still full, which is worth keeping. I prefer a `room_at_stop` member in `Case`, false by default, so the three existing cases keep their values and their meaning. Two further cases set it. One is the refused whole chunk above. The other cuts the write between the two channels of a frame: `kChunkBytes + 100 * kFrameBytes + sizeof(float)` is 17188 bytes, or 4297 samples, so 2148 whole frames count and the odd sample does not. Calling `lift` more than once is harmless, because it returns at once when the limit is no longer active.

In every case the producer also pushes 500 more frames between the failure and the stop. An input callback knows nothing of the drain's failure and probably keeps delivering until the recording is stopped, so this is the ordinary situation. The push must succeed in full: 20000 samples round up to a ring of 32768, and at most 15904 are still unread, so 1000 more fit easily. After the stop, the unread count must be the earlier one plus those 1000.

For the file, I want its bytes and not just its size. The capture file holds raw interleaved floats without a header, so its expected content is simply the first `limit` bytes of the input, which `leading_bytes` returns. This includes the torn end of a cut write, which a comparison of whole frames cannot cover. The comparison has to come before the take is written, because a successful `write_take` removes the capture file. The existing size check stays where it is, since it describes the moment right after the failure.

There is a second way to stop: the destructor of a drain that was never finished. Its contract says that what was captured stays in the capture file, so a failed drain that is dropped once space has returned must not resume either. This deserves a test of its own, because no `CaptureFile` comes back and the checks must go through the path. With a limit two bytes past 100 frames of the second chunk, the ring keeps 20000 − 8192 samples and the file keeps exactly the limit. Opening it again with `CaptureFile::open` must give 2148 frames, since that function leaves out a last frame cut short.

The chunk length of 4096 now matters in several places, so it gets a name, `kChunkSamples`, from which `kChunkBytes` follows. The new expectations rest on the documented behaviour of the drain and the capture file, and production code needs no change. What has to be pinned down is that once a write has failed, neither way of stopping reads the ring or writes to the file, whatever the disk allows by then.

@@ -16,8 +16,15 @@
 namespace vorlane {
 namespace {
 
-constexpr uint64_t kChunkBytes = 4096 * sizeof(float);  // what the drain writes at a time
+constexpr size_t kChunkSamples = 4096;  // what the drain writes at a time
+constexpr uint64_t kChunkBytes = kChunkSamples * sizeof(float);
 constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+
+// The first `count` bytes of `samples`, as a capture file holds them.
+std::vector<uint8_t> leading_bytes(const std::vector<float>& samples, uint64_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return {bytes, bytes + count};
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -31,11 +38,15 @@
         uint64_t limit;        // bytes the disk takes
         uint64_t kept_frames;  // whole frames on the disk before the failure
         size_t chunks_taken;   // chunks moved out of the ring, the failed one included
+        bool room_at_stop = false;  // the disk takes writes again before the capture is finished
     };
     const Case cases[] = {
         {"a write cut inside a frame keeps the frames before it", 3 * kChunkBytes + 1000 * kFrameBytes + 2, 7144, 4},
         {"a write refused whole after a full chunk", 2 * kChunkBytes, 4096, 3},
         {"the first write cut short", kChunkBytes - 1, 2047, 1},
+        {"room again at the stop after a write cut between the channels of a frame",
+         kChunkBytes + 100 * kFrameBytes + sizeof(float), 2148, 2, true},
+        {"room again at the stop after a write refused whole", 3 * kChunkBytes, 6144, 4, true},
     };
     // 10000 stereo frames, more than any of the limits above takes.
     const std::vector<float> input = test::numbered_frames(10000);
@@ -60,15 +71,23 @@
         EXPECT_EQ((*drain)->failure()->to_string(), "failed to write capture file: File too large");
         EXPECT_TRUE(test::wait_until([] { return test::threads_named("rec-drain") == 0; }))
             << "the thread ends at the failure";
-        EXPECT_EQ(producer->read_available(), input.size() - c.chunks_taken * 4096) << "the rest stays unread";
+        const size_t unread = input.size() - c.chunks_taken * kChunkSamples;
+        EXPECT_EQ(producer->read_available(), unread) << "the rest stays unread";
         EXPECT_EQ(std::filesystem::file_size(path), c.limit) << "what was written stays as it was";
         EXPECT_EQ(occurrences(log.text(), "[recording] capture stopped: "), 1u);
         EXPECT_TRUE(log.contains(fmt::format(
             "[recording] capture stopped: failed to write capture file: File too large ({} frames kept in {})",
             c.kept_frames, path.string())));
 
+        // The input goes on until the stop, which must not resume the capture even where the
+        // disk would take it: the take would have a gap at the failed write.
+        const std::vector<float> later = test::numbered_frames(500);
+        ASSERT_EQ(producer->push(later), later.size());
+        if (c.room_at_stop) full_disk.lift();
         auto kept = (*drain)->finish();
         ASSERT_TRUE(kept) << kept.error().to_string();
+        EXPECT_EQ(producer->read_available(), unread + later.size()) << "the stop reads nothing more";
+        EXPECT_EQ(test::read_bytes(path), leading_bytes(input, c.limit)) << "the stop writes nothing more";
         EXPECT_EQ(kept->frames(), c.kept_frames);
         EXPECT_EQ((*drain)->failure()->to_string(), "failed to write capture file: File too large")
             << "the failure outlives the thread";
@@ -83,5 +102,29 @@
     }
 }
 
+TEST(RecordingDrain, AFailedCaptureNeverFinishedStaysAsTheFailureLeftIt) {
+    const uint64_t limit = kChunkBytes + 100 * kFrameBytes + 2;
+    const std::vector<float> input = test::numbered_frames(10000);
+    test::TempDir dir;
+    const auto path = dir / "take.capture-48000Hz-2ch.f32";
+    auto capture = CaptureFile::create(path, 2);
+    ASSERT_TRUE(capture);
+    auto [producer, consumer] = make_spsc_ring(input.size());
+    test::FileSizeLimit full_disk(limit);
+    auto drain = RecordingDrain::start(std::move(consumer), std::move(*capture));
+    ASSERT_TRUE(drain);
+    ASSERT_EQ(producer->push(input), input.size());
+    ASSERT_TRUE(test::wait_until([&] { return (*drain)->failure().has_value(); }));
+
+    // Room again before the drain is destroyed: nothing may be written after the gap.
+    full_disk.lift();
+    drain->reset();
+    EXPECT_EQ(producer->read_available(), input.size() - 2 * kChunkSamples);
+    EXPECT_EQ(test::read_bytes(path), leading_bytes(input, limit));
+    auto left = CaptureFile::open(path, 2);
+    ASSERT_TRUE(left) << left.error().to_string();
+    EXPECT_EQ(left->frames(), 2148u);
+}
+
 }  // namespace
 }  // namespace vorlane
